The start's leftover work is sometimes done in the middle of a run, after a write has failed, and it takes no account of the files that are open at that moment. A save's temporary file is deleted while the save still has it open. If one file has two live names and is open under the one that is dropped, its handle is left on a deleted entry. Both kinds of open file should stay usable through that work, for reads and for writes. A temporary that nobody has open must still go, as must the surplus name.

The clean-up in this code was designed for a start, when no file is open. It also runs in the middle of a run: `FlsReady` records a failed write in `g_fls_run.left_undone`, and the storage calls in the file layer go through `FlsReady`. The clean-up can therefore meet open slots, and neither of the two places that remove a file entry by its name or its duplicate looks at them.

The first place is the loop that deletes leftovers. For a live file entry it reads the name, and if `IsSaveTempName(name)` holds, it calls `FlsDeleteFile` with no further condition. At a start that is right, because such a file can only come from a save that was cut or refused. During a run the same name may belong to a save that is still writing, and then the file disappears under its open slot.

The second place is the loop over the entries that share one owner word. It keeps one entry and calls `FlsDeleteEntry` on the rest. The data stay with the kept entry, so nothing is lost on the medium. But a slot that was opened under a dropped name still holds the old entry number in `slot.entry`, and that entry is now a deleted one.

That second case can be reached. When a read finds unsettled entries and settling them fails, `FlsReady` sets `r` back to 0 for the read, so the read goes on with both names still live. A file can then be opened under the older name. Once the medium accepts writes again, the next call that settles the directory drops that name while the slot is open.

Take a file whose two live entries are 9, `OLD.MCS`, and 14, `NEW.MCS`, both with the kind word 0x01200003, and a slot open on entry 9. Entry 14 is kept, as the one written last. Under the present lines entry 9 is deleted and the slot still says 9. Under the new lines the slot says 14 and carries the name `NEW.MCS` before entry 9 goes, and its `position` is untouched because the data are the same.

Now take a save's temporary in entry 20 with the kind word 0x01200007, open in slot 0, while `left_undone` is set. At present the next write's clean-up deletes entry 20 and its data. With the change, `RunHoldsFile(0x01200007)` finds slot 0 open on that owner word, so the file stays. If slot 0 is already closed, the function answers false and the file is deleted exactly as before.

I match the temporary by owner word and the dropped name by entry number, for different reasons. The fragments of a file belong to its owner word, so that is what decides whether data are in use. For the shared names the owner word is the same for both entries and cannot tell them apart, so `slot.entry` is what says which name a slot was opened under.

The slot moves before `FlsDeleteEntry` runs, not after it. The kept entry is live whatever happens to the delete, so the slot is valid from that moment on. If I moved it only after a successful delete, a write that fails part way could leave the slot on an entry that is already damaged. `MoveRunSlots` refreshes the entry, kind word, parent and name, and leaves `type` and `position` alone.

The sketch needs care. `ShowAsStarted` copies `g_fls_open` aside, calls `FlsResetOpenFiles`, which frees the slots, and copies them back. A check that looked only at `g_fls_open` would find nothing open during the sketch, so reads would lose the temporary that the next write keeps. For that reason the clean-up goes through `g_run_slots`, which points to the saved copy for the length of that call.

Using the copy also puts the moved slots in the right place. If the sketch drops a shared name, `MoveRunSlots` changes the copy, and the existing `memcpy` carries the change into `g_fls_open`. The kept entry exists on the medium too, so the slot remains correct when the sketch is dropped later.

A simpler alternative would be to skip the leftover deletion altogether when it runs outside a start. I decide against it, because the temporary of a refused save whose delete failed would then stay until the next start. Refusing the write while any file is open would be worse: the save that holds the temporary could never go on. Checking the one file in question leaves the rest of the clean-up as it is.

At a real start nothing should change. `FlsResetOpenFiles` is declared as freeing every open slot before it finishes other work, so `RunHoldsFile` should answer false for everything there. Its exact order relative to the leftover deletion still has to be checked. Slots that were never used are harmless as well: a zeroed slot has state 0, but its kind word 0 matches no file's owner word, and its entry 0 is a sector descriptor.

Both loops run over `kFlsUserSlots`, the twelve slots that an open can return, and not over the extra slot used for the fit check, which stands for no user's file. If two slots are open, one per name, both end on the kept entry. That is unusual, since an open normally refuses a file that is already open, but each slot keeps its own position and can be closed on its own.

Tests should pin four things. An open temporary survives a failed write followed by a good one, and can still be read while the sketch is shown. The same temporary, closed first, is gone after the next successful write. A file opened under the surplus name reads the same bytes after settling, and that name no longer exists. Finally, a fresh attach still deletes a temporary that was open when the previous run ended.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The open slots that the start's work goes by. At a start none is open;
+// when the run does that work between two calls, the files open in them are
+// in use: a save still writes its temporary, a reader goes on where it was.
+// They are the live slots, or the copy that ShowAsStarted keeps while the
+// start's work on its sketch frees the live ones.
+FlsOpenSlot *g_run_slots = g_fls_open;
+
+// Whether a slot holds an open file (a free one has state 255).
+bool RunSlotOpen(const FlsOpenSlot &slot) { return slot.state == 0; }
+
+// Whether the run has the file of owner word `owner` open, under whichever
+// of its entries.
+bool RunHoldsFile(u32 owner) {
+  for (i32 s = 0; s < kFlsUserSlots; ++s) {
+    const FlsOpenSlot &slot = g_run_slots[s];
+    if (RunSlotOpen(slot) && FlsOwnerWord(slot.kind) == owner) return true;
+  }
+  return false;
+}
+
+// Slots open on file entry `from` go on with entry `to` of the same file:
+// the data are the same, so the position and the type of the fragments to
+// append stay; the entry, its kind word, folder and name are those of `to`.
+void MoveRunSlots(u32 from, u32 to) {
+  const u8 *record = FlsEntryBytes(to);
+  if (!record) return;
+  for (i32 s = 0; s < kFlsUserSlots; ++s) {
+    FlsOpenSlot &slot = g_run_slots[s];
+    if (!RunSlotOpen(slot) || slot.entry != from) continue;
+    slot.entry = to;
+    slot.kind = byteorder::Get32Be(record + kFlsFieldKind);
+    slot.parent = byteorder::Get32Be(record + kFlsFieldParent);
+    FlsEntryName(record, slot.name);
+  }
+}
+
 // The stem of name12: its characters before the extension's dot.
 void NameStem(const u16 *name12, u16 *stem) {
   WstrCopyField(stem, name12, kFlsFileNameMax);
@@ -49,7 +85,8 @@
 // the other. The entry written last stays (the new name), unless it has a
 // save's temporary name (this build's or an earlier one's) and another has
 // not; the others go, the data staying with the one kept: a name dropped
-// here takes no data with it.
+// here takes no data with it. A slot of the run that is open under a
+// dropped name goes on under the one kept.
 i32 DropSharedEntries() {
   // Keys (owner word, entry) of the live folder and file entries.
   u64 keys[kFlsMaxEntries];
@@ -75,6 +112,9 @@
       for (u32 k = i; k < end; ++k) {
         const u32 n = static_cast<u32>(keys[k] & 0xFFFF);
         if (n == keep) continue;
+        // The slots go first: the kept entry is live whether or not the
+        // delete succeeds, the dropped one may be cut part way.
+        MoveRunSlots(n, keep);
         const i32 r = FlsDeleteEntry(n);
         if (r < 0) return r;
       }
@@ -179,7 +219,11 @@
     } else if (FlsIsLive(w, kFlsKindFile)) {
       u16 name[kFlsFileNameMax];
       FlsEntryNameAt(n, name);
-      if (IsSaveTempName(name)) r = FlsDeleteFile(n, FlsOwnerWord(w));
+      // A temporary that the run has open is no leftover: its save is still
+      // under way, and deletes it or puts it in place once it is closed. At
+      // a start no slot is open, so every temporary goes.
+      const u32 owner = FlsOwnerWord(w);
+      if (IsSaveTempName(name) && !RunHoldsFile(owner)) r = FlsDeleteFile(n, owner);
     }
     if (r < 0) return r;
   }
@@ -189,8 +233,11 @@
 namespace {
 
 // Reads see the storage as the next start leaves it: the start's work is
-// done on a sketch (fls_image.h) that reads see until a write comes. Open
-// and find slots follow the compaction the sketch finishes. 0, or `code`
+// done on a sketch (fls_image.h) that reads see until a write comes. Only
+// a save's temporary that the run has open is shown although a start would
+// delete it: the write that does the work on the medium keeps it as well.
+// Open and find slots follow the compaction the sketch finishes, and open
+// slots the entry kept of a file with two names. 0, or `code`
 // (-31 when none) when even the sketch cannot finish a compaction (a
 // damaged storage): the sketch is then dropped and reads are refused.
 i32 ShowAsStarted(i32 code) {
@@ -207,7 +254,11 @@
   std::memcpy(open, g_fls_open, sizeof open);
   std::memcpy(find, g_fls_find, sizeof find);
   const FlsRunState run = g_fls_run;
+  // The live slots are freed in there: until they are back, the copy tells
+  // which files are open, and takes the entries that slots move to.
+  g_run_slots = open;
   FlsResetOpenFiles();
+  g_run_slots = g_fls_open;
   std::memcpy(g_fls_open, open, sizeof open);
   std::memcpy(g_fls_find, find, sizeof find);
   g_fls_run.slots_ahead = run.slots_ahead;
@@ -254,7 +305,8 @@
     if (!write) r = 0;
   }
   // Work that writes could not finish (a compaction, an entry to settle, a
-  // file to delete): reads see what the next start finds.
+  // file to delete): reads see it done, as the next start would do it, with
+  // the files the run has open still there (ShowAsStarted).
   if (r < 0) g_fls_run.left_undone = true;
   if (!write && g_fls_run.left_undone) return ShowAsStarted(r);
   return r;
